Meters often carry several collectors that differ only in address and one or two settings, but a new collector always starts from an empty form with only its activation switched on. Event type, OBIS identifiers and push settings have to be typed again, which is tedious and invites mistakes.

Let a new collector start from the settings of one the meter already has. An existing collector's page should offer this, and so should a freshly opened page for a new one. The copy must get its own address and start activated, and the source must stay unchanged.

A new collector begins with one default: Load sets m_collector.activation to true, and everything else comes from a default-constructed cCollectorConfig. After the meter is found, m_collector is overwritten only when the page is for an existing collector and its address matches. A new collector therefore never takes anything from the collectors in m_meter.collectors, although the whole meter record is already in memory at that point. The gap is in the page, not in the data, and no further request to the service is needed.

The source has to be named somewhere, and the URL is the natural place, because the page already identifies the meter and the collector by query values. I add a query value "from" that holds the address of the source collector. The addr value stays empty, so IsNew, which tests exactly that value, still treats the page as one for a new collector. Putting the source's address into addr would not work, because the page would then edit the source itself.

GetNewUrl has to carry the same value. The form for a new collector is probably sent to that URL, and the request that receives it builds the page afresh. If "from" were lost there, the settings before editing would be the plain defaults instead of the copied ones. The class has a FollowTarget step that compares the collector with its earlier state, because a push target is named by both number and name. Suppose the source has number 2 and name "billing", and the visitor changes only the number to 3. Compared with the copy, only the number is new. Compared with the defaults, both look new, and the old name would probably stay beside the new number.

Not everything in the source belongs in the copy. The address names one collector within a meter, so I clear it and the visitor must type another. Activation is set to true even if the source is switched off, because the existing comment in Load says that a new collector is meant to log. The shouldRemoved mark is reset as well, since a copy that inherited it would ask for its own removal when stored. The other members are taken over as they are, and all of this stands in one helper, SettingsOf.

Take a meter with a collector "1" that logs 1-0:1.8.0 on some event type and is deactivated. Today the page for a new collector of this meter shows no address, no OBIS identifiers and no event type, with activation on, whatever else the query says. With from=1 it shows 1-0:1.8.0 and the same event type, an empty address and activation on. Without "from", the lookup uses an empty address, which matches nothing as long as every collector has an address, and cMeterConfig::FromRecord drops invalid collectors. The initial values are then the same as today.

The source may have disappeared by the time a form arrives, for instance because somebody deleted it in the meantime. Answering with a 404 would be the strict choice, but it would discard what the visitor has typed, and cEditPage promises that nothing typed is lost by a refusal, apart from secrets. I therefore let a missing source fall back to the ordinary defaults. The base class also compares the state the form was made from with the present one. A source that was changed or deleted meanwhile may therefore lead to a refusal that shows the form again, which still has to be checked there.

The check for an address that is already taken must not change. For a new page, found still refers to the posted address, and Loaded still receives true when the meter has it. The source is looked up separately under its own variable, so a found source never makes Loaded report that the new collector exists. Both lookups compare addresses in the same way, so I move the std::find_if call into a small FindCollector that returns a pointer or null.

Visitors also need a way to reach this. GetRest, which stands below an existing collector, gets a link to a new collector with these settings. It currently returns GetLead, and since the lead now differs for new collectors, both use a common MeterLink for the unchanged line about the meter. On a new page, GetLead names the source if there is one. Otherwise it lists the meter's collectors with what each logs, so the visitor can choose. The list is left out of the answer to a posted form, because following one of its links would discard the typed values. This also keeps a collector that was just appended to m_meter out of the choices when the service refuses to store it.

The header stays as it is: the helpers need only the meter, a collector or an address, so they fit in an unnamed namespace in this source file. The URL is built with MakeUrl, which encodes the values, and the markup goes through cHtml::Put, which escapes them. An address with unusual characters is therefore handled as it is elsewhere. The link also appears to a visitor who may only look; whether the page for a new collector turns such a visitor away is probably decided outside this class and is worth confirming.

Tests should pin down that a page with from=1 shows the source's settings with an empty address and activation on, even for a deactivated source. They should also check that posting such a form under a free address adds a second collector and leaves the source as it was, and that posting it under the source's own address is still refused. Two further cases are an unknown source, which must give the same initial values as no source, and a meter without collectors, whose new page must show no list.

@@ -9,15 +9,63 @@
 
 namespace tav::pages {
 
+namespace {
+
+// In the URL of the page for a new collector: the address of the one in the same meter that it starts from.
+constexpr const char* kSourceQuery = "from";
+
+// Null when no collector of the meter has the address.
+const cCollectorConfig* FindCollector(const cMeterConfig& meter, const std::string& addr) {
+  const auto found = std::find_if(meter.collectors.begin(), meter.collectors.end(),
+                                  [&](const cCollectorConfig& each) { return each.addr == addr; });
+  return found != meter.collectors.end() ? &*found : nullptr;
+}
+
+// What a new collector takes over: all but the address, which is the source's own. Like any new one it is to log.
+cCollectorConfig SettingsOf(const cCollectorConfig& source) {
+  cCollectorConfig settings = source;
+  settings.addr.clear();
+  settings.activation = true;
+  settings.shouldRemoved = false;
+  return settings;
+}
+
+// Without a source: of a new collector that starts empty.
+std::string NewCollectorUrl(const cMeterConfig& meter, const std::string& source) {
+  if (source.empty()) return CollectorUrl(meter, "");
+  return MakeUrl(kCollectorPath, {{"meter", meter.meterID},
+                                  {"medium", meter.medium},
+                                  {"mfct", meter.mfct},
+                                  {"addr", ""},
+                                  {kSourceQuery, source}});
+}
+
+cHtml MeterLink(const cMeterConfig& meter) {
+  return cHtml().Put("<p>Of meter <a href=\"{}\">{}</a></p>\n", MeterConfigUrl(meter), meter.meterID);
+}
+
+// The collectors that a new one can start from; empty when the meter has none.
+cHtml SourceList(const cMeterConfig& meter) {
+  cHtml list;
+  if (meter.collectors.empty()) return list;
+  list.Put("<p>Start from the settings of another collector:</p>\n<ul>\n");
+  for (const cCollectorConfig& each : meter.collectors)
+    list.Put("<li><a href=\"{}\">{}</a> logs {} on {}</li>\n", NewCollectorUrl(meter, each.addr), each.addr,
+             each.obisIds, each.eventType);
+  return list.Put("</ul>\n");
+}
+
+}  // namespace
+
 // The collector's address serves as its name in the URL.
 std::string cCollectorPage::GetUrl() const { return CollectorUrl(m_meter, GetName()); }
-// An empty address makes the URL of the page for a new collector of this meter.
-std::string cCollectorPage::GetNewUrl() const { return CollectorUrl(m_meter, ""); }
+// The source stays in the URL, so that a form that is sent is compared with the settings it was filled with.
+std::string cCollectorPage::GetNewUrl() const { return NewCollectorUrl(m_meter, Query(kSourceQuery)); }
 std::string cCollectorPage::GetListUrl() const { return MeterConfigUrl(m_meter); }
 
 void cCollectorPage::Load() {
   // This default applies only to a new collector, because an existing one is overwritten by the
-  // one found in the meter.
+  // one found in the meter. A new one that starts from another gets the same from SettingsOf.
   m_collector.activation = true;  // a new one is meant to log
   // The meter is looked up by its identifier, medium and maker from the query. With none found,
   // the page answers 404.
@@ -26,12 +74,16 @@
     m_meter = *meter;
     // A new collector's address comes from the posted form, and an existing one's from the query.
     const std::string addr = IsNew() ? Posted("addr") : Query("addr");
-    const auto found = std::find_if(m_meter.collectors.begin(), m_meter.collectors.end(),
-                                    [&](const cCollectorConfig& each) { return each.addr == addr; });
-    if (found != m_meter.collectors.end() && !IsNew()) m_collector = *found;
+    const cCollectorConfig* const found = FindCollector(m_meter, addr);
+    if (found != nullptr && !IsNew()) m_collector = *found;
+    if (IsNew()) {
+      // A source that is gone leaves the defaults: an error page would lose what was typed.
+      const cCollectorConfig* const source = FindCollector(m_meter, Query(kSourceQuery));
+      if (source != nullptr) m_collector = SettingsOf(*source);
+    }
     // For a new page, finding the address already in the meter also reports true. Save then
     // refuses it with 409 and FaultOfNew.
-    Loaded(found != m_meter.collectors.end());
+    Loaded(found != nullptr);
   });
 }
 
@@ -86,10 +138,20 @@
 std::string cCollectorPage::GetLoss() const { return "It logs nothing any more."; }
 
 cHtml cCollectorPage::GetLead() {
-  return cHtml().Put("<p>Of meter <a href=\"{}\">{}</a></p>\n", MeterConfigUrl(m_meter), m_meter.meterID);
+  cHtml lead = MeterLink(m_meter);
+  if (!IsNew()) return lead;
+  if (const cCollectorConfig* const source = FindCollector(m_meter, Query(kSourceQuery)))
+    lead.Put("<p>Started from the settings of collector <a href=\"{}\">{}</a></p>\n",
+             CollectorUrl(m_meter, source->addr), source->addr);
+  else if (!IsPost())  // following a link would lose what has been typed
+    lead.Put(SourceList(m_meter));
+  return lead;
 }
 
-// An existing collector shows the same link to its meter as a new one.
-cHtml cCollectorPage::GetRest() { return GetLead(); }
+// An existing collector shows the same link to its meter as a new one, and can be the source of another.
+cHtml cCollectorPage::GetRest() {
+  return MeterLink(m_meter).Put("<p><a href=\"{}\">New collector with these settings</a></p>\n",
+                                NewCollectorUrl(m_meter, GetName()));
+}
 
 }  // namespace tav::pages
